The edit-data and type dialog tests leave parts of both dialogs unpinned. A modal run can only be driven by pressing a named push button, so typing during EditImage and the answer returned by CDataTypeDlg::Ask go untested. Please cover both. Also check CopyBack with a target or editor content shorter than the image, and a fill after the data has grown. Check each fill button's label, enabled state and effect for 14-bit and 16-bit words; for the random pattern, its length is enough. Existing checks must stay, and the dialogs must not change.

The root of the gap is the modal helper. ClickWhenShown queues a zero-delay timer, takes QApplication::activeModalWidget(), looks up a QPushButton by object name and clicks it. That is all a test can do while a blocking call is running. It cannot type into the editor, check a radio button or read the window title, so anything that needs those steps is out of reach once exec has started.

The type dialog shows the consequence. Its last block constructs a CDataTypeDlg, checks EepromButton, calls reject directly and then reads Choice. That pins the state of the object, but it does not go through Ask, which runs the dialog and returns the answer in one call. If Ask returned the dialog's exec result instead of the choice, a check of this shape would still pass.

I therefore split the helper in two. WhenShown is a template over the dialog type and an action. It keeps the timer, casts the active modal widget to the wanted type, verifies that the cast succeeded and hands the dialog to the action. ClickWhenShown becomes a small user of it with QDialog as the type, so its callers keep the same signature and the same order of firing.

The obvious alternative is a second helper for keystrokes and a third for radio buttons, each with its own singleShot. I prefer not to do that, because the comment about queuing before the blocking call describes a rule that should live in one place. The typed cast also catches a case that the present lookup does not check, namely that the dialog which happens to be active is of the expected class.

The lambda passed to singleShot captures the action by value, which matters because WhenShown has returned by the time the timer fires. In the Ask test one action captures a local QString by reference. This is safe because that local outlives the blocking Ask call, and the action runs inside that call. I read the title into the local and compare it after Ask returns, so a wrong title cannot make QCOMPARE leave the lambda before accept and keep the dialog open.

For Ask I want three answers. Accepting an untouched dialog must give kDataTypeCode. Checking EEPROM and then accepting must give kDataTypeEeprom, here with language 2052 so that the title shows the language id reaching the dialog. Checking EEPROM and then rejecting must give kDataTypeCancelled. The last one is the most useful, since it separates the checked button from the returned answer. I call accept and reject rather than look up buttons by name, because both are public on CDataTypeDlg and I would otherwise have to assume object names.

EditImage with typed input is the modal counterpart of the copy-back check. With a 4-byte image of zeros and the digits 112233445566, the editor overwrites four bytes and appends two, so it holds 6 bytes when OK is clicked. The image must then be 11 22 33 44 and still 4 bytes long. The neighbouring modal check ends with sixteen 0xFF bytes, and a fill always produces exactly the source length, so that check says nothing about surplus bytes.

The typing action and the OK click are two separate timers. They fire in the order in which they are queued, which the helper's own comment already states, so the keystrokes are finished before the click closes the dialog. I set the focus on the editor first and use only decimal digits, so no modifier or shortcut handling comes into play.

CopyBack has three limits: the source length, the size of the target and the number of bytes the editor holds. The existing expectation, 11 22 33 44 followed by four 0xEE bytes, pins the first. For the second I use the image 11 22 33 44 with a 3-byte target, which must return 3 and hold 11 22 33. For the third I replace the editor's content with AA BB and copy into four 0xEE bytes, which must return 2 and leave AA BB EE EE. Using SetBytes for this avoids depending on how deletion behaves in overwrite mode.

A related rule is that a fill is as long as the source and not as long as the current content. Typing six bytes over a 4-byte image and then filling with FillFF must leave four 0xFF bytes. If the fill used the editor's present length, it would leave six, and a fill on untouched content could not show the difference because both lengths are equal there.

The fill buttons are best handled as a data-driven test. There are ten entries in kFillPatterns, and each one behaves according to the word width, so I build a row for every pattern with widths 14 and 16, which makes 20 rows. A plain loop inside one test would be shorter, but it would stop at the first failure and would not say which pattern was at fault. The row name carries the control number and the width.

Each row checks the wiring of one button. Its text must equal FillButtonText, its enabled state must equal IsFillEnabled, and a click must leave the bytes that BuildFill gives for the same pattern, length and width. For example, control 1002 with width 14 gives FF 3F repeated, while with width 16 it gives 0xFF throughout. Control 1005 with width 14 is disabled, so the click must leave the image at 0x12. I use button->click() here because it simply does nothing on a disabled button. Comparing with BuildFill does not prove the patterns themselves, but the literal bytes in the neighbouring 14-bit check still do that for one of them.

Random needs separate treatment. Its seed comes from the clock, so its bytes cannot be predicted, and I check only that the length is 40. For the other patterns the seed has no effect, so passing 0 is fine. The 40-byte length is not a multiple of three, so the last repeat of the three-byte pattern is cut short, and the comparison covers that as well.

Nothing outside the tests has to change. All the functions I call are public declarations that the included dialog headers already bring in, so I need no new include. The description at the top of the tests lists what is checked, and it should now also mention what Ask returns.

@@ -2,8 +2,9 @@
  * Tests the edit-data dialog, which wraps a hex editor around a copy of a caller's byte image, and
  * the type dialog that asks for code or EEPROM. Each test builds a dialog over a local buffer and
  * drives it with keystrokes or button clicks. It then checks the editor model, the bytes copied
- * back, or what EditImage writes. Language id 1033 yields English texts and 2052 Chinese ones, as
- * the title checks show. Modal runs are driven by timers that are queued before the blocking call.
+ * back, what EditImage writes, or what Ask returns. Language id 1033 yields English texts and 2052
+ * Chinese ones, as the title checks show. Modal runs are driven by timers that are queued before
+ * the blocking call.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -26,17 +27,25 @@
 // both.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
-// Presses a button of the next modal dialog once it is running.
-void ClickWhenShown(const QString& objectName) {
+// Runs an action on the next modal dialog, which must be a Dialog, once it is running.
+template <typename Dialog, typename Action>
+void WhenShown(Action action) {
     // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
     // dialog's loop, so it must be queued before the blocking call; two calls fire in the order
     // they were queued.
-    QTimer::singleShot(0, [objectName] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // On failure QVERIFY returns from the lambda only, but the failure is still recorded
         // against the running test.
         QVERIFY(dialog != nullptr);
-        auto* button = dialog->findChild<QPushButton*>(objectName);
+        action(*dialog);
+    });
+}
+
+// Presses a button of the next modal dialog once it is running.
+void ClickWhenShown(const QString& objectName) {
+    WhenShown<QDialog>([objectName](QDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(objectName);
         QVERIFY(button != nullptr);
         button->click();
     });
@@ -82,6 +91,33 @@
         QCOMPARE(back, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
     }
 
+    // CopyBack is also bounded by the target's size and by the bytes the editor holds.
+    void copiesBackAtMostWhatTargetAndEditorHold() {
+        const std::vector<uint8_t> image{0x11, 0x22, 0x33, 0x44};
+        CEditHexBinDlg dlg(image.data(), 4, 16, 1033);
+        std::vector<uint8_t> target(3, 0xEE);
+        QCOMPARE(dlg.CopyBack(target), 3u);
+        QCOMPARE(target, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+
+        const std::vector<uint8_t> shorter{0xAA, 0xBB};
+        dlg.hexEdit().SetBytes(shorter);
+        std::vector<uint8_t> back(4, 0xEE);
+        QCOMPARE(dlg.CopyBack(back), 2u);
+        QCOMPARE(back, (std::vector<uint8_t>{0xAA, 0xBB, 0xEE, 0xEE}));
+    }
+
+    // Typing grows the editor to 6 bytes; a fill brings it back to the 4 bytes of the source.
+    void fillReturnsToTheSourceLength() {
+        std::vector<uint8_t> image(4, 0x00);
+        CEditHexBinDlg dlg(image.data(), 4, 16, 1033);
+        dlg.show();
+        dlg.hexEdit().setFocus();
+        QTest::keyClicks(&dlg.hexEdit(), "112233445566");
+        QCOMPARE(dlg.hexEdit().Model().length(), 6u);
+        dlg.Fill(FillPattern::FillFF);
+        QCOMPARE(Bytes(dlg.EditedData()), std::vector<uint8_t>(4, 0xFF));
+    }
+
     // The 02 00 00 pattern repeats until the end of the 8-byte image, so the last repeat is cut to
     // 02 00; the caret returns to offset 0 after the fill.
     void fillButtonsFillTheEditor() {
@@ -116,6 +152,40 @@
                  (std::vector<uint8_t>{0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}));
     }
 
+    void eachFillButtonAppliesItsPattern_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("wordWidth");
+        for (FillPattern p : qk::kFillPatterns) {
+            const int control = static_cast<int>(p);
+            for (int wordWidth : {14, 16}) {
+                QTest::addRow("control %d, %d-bit words", control, wordWidth)
+                    << control << wordWidth;
+            }
+        }
+    }
+
+    // Every button is wired to its own label, enabled state and bytes. A disabled button leaves
+    // the image alone. The random bytes depend on the clock, so only their number is checked.
+    void eachFillButtonAppliesItsPattern() {
+        Q_FETCH(int, control);
+        Q_FETCH(int, wordWidth);
+        const auto pattern = static_cast<FillPattern>(control);
+        const std::vector<uint8_t> image(40, 0x12);
+        CEditHexBinDlg dlg(image.data(), 40, wordWidth, 1033);
+        QPushButton* button = dlg.FillButton(pattern);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->text(),
+                 QString::fromUtf8(qk::FillButtonText(pattern, wordWidth, 1033)));
+        QCOMPARE(button->isEnabled(), qk::IsFillEnabled(pattern, wordWidth));
+        button->click();
+        QCOMPARE(dlg.EditedData().size(), image.size());
+        if (!button->isEnabled()) {
+            QCOMPARE(Bytes(dlg.EditedData()), image);
+        } else if (pattern != FillPattern::Random) {
+            QCOMPARE(Bytes(dlg.EditedData()), qk::BuildFill(pattern, 40, wordWidth, 0));
+        }
+    }
+
     // EditImage runs the dialog modally and returns whether it was accepted. After Cancel the
     // image stays 0x12 even though a fill ran. After OK, the fill1002 button's result (every byte
     // 0xFF) is written into the vector.
@@ -130,6 +200,18 @@
         ClickWhenShown(QStringLiteral("ok"));
         QVERIFY(CEditHexBinDlg::EditImage(image, 16, 1033));
         QCOMPARE(image, std::vector<uint8_t>(16, 0xFF));
+    }
+
+    // Six bytes are typed over a 4-byte image; OK writes back the first four.
+    void editImageDropsBytesTypedPastTheEnd() {
+        std::vector<uint8_t> image(4, 0x00);
+        WhenShown<CEditHexBinDlg>([](CEditHexBinDlg& dlg) {
+            dlg.hexEdit().setFocus();
+            QTest::keyClicks(&dlg.hexEdit(), "112233445566");
+        });
+        ClickWhenShown(QStringLiteral("ok"));
+        QVERIFY(CEditHexBinDlg::EditImage(image, 16, 1033));
+        QCOMPARE(image, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     }
 
     // The code radio button is the default. When accepted, Choice reports the checked button. When
@@ -159,6 +241,28 @@
             QCOMPARE(dlg.Choice(), qk::kDataTypeCancelled);
         }
     }
+
+    // Ask runs the dialog modally and returns the choice itself, not the dialog's result code.
+    void askReturnsTheChoice() {
+        WhenShown<CDataTypeDlg>([](CDataTypeDlg& dlg) { dlg.accept(); });
+        QCOMPARE(CDataTypeDlg::Ask(1033), qk::kDataTypeCode);
+
+        // The title is compared after the run, so a mismatch cannot leave the dialog open.
+        QString title;
+        WhenShown<CDataTypeDlg>([&title](CDataTypeDlg& dlg) {
+            title = dlg.windowTitle();
+            dlg.EepromButton()->setChecked(true);
+            dlg.accept();
+        });
+        QCOMPARE(CDataTypeDlg::Ask(2052), qk::kDataTypeEeprom);
+        QCOMPARE(title, QStringLiteral("类型选择"));
+
+        WhenShown<CDataTypeDlg>([](CDataTypeDlg& dlg) {
+            dlg.EepromButton()->setChecked(true);
+            dlg.reject();
+        });
+        QCOMPARE(CDataTypeDlg::Ask(1033), qk::kDataTypeCancelled);
+    }
 };
 
 QTEST_MAIN(EditHexBinDlgTest)
